The canvas tests do not follow a plate from one bite to the next. If a later bite redrew the food and closed the hole of an earlier one, no check would point at it. We want a test that takes several bites of one food and confirms that eaten parts stay eaten, untouched food keeps its colours, and each bite takes more away, because the meal depends on it.

The comment at the top of the file promises the food at its place and size, a bite erasing exactly under its shape, a tap beside the food and an empty plate. None of these is about the relation between one bite and the next. A canvas that restored the food before every bite would still show a correct hole under the latest one, so a comparison around a single bite cannot reveal it. The missing property is that bites accumulate.

The eating canvas is a RenderTexture, and BlendFunc::erase() is documented as the function that cuts its holes. It multiplies what is stored by one minus the source alpha, so a bite can lower a pixel's alpha or leave it alone, but cannot raise it. That gives a rule for the whole picture: after each bite, no pixel may have a higher alpha than before it. I prefer this to recomputing the outline of every shape for every bite. It needs no knowledge of which shape was drawn, and it also holds on the soft edges, where an exact expected value would depend on filtering.

Alpha alone would miss something opaque painted over opaque food. A pixel that still reads 255 after the bite must therefore match its earlier value in all four channels. I restrict the colour comparison to that value because readPixels() returns straight alpha, and converting a partly erased pixel back can shift its colour slightly. Finally, a tap that did nothing would satisfy both rules, so each bite must also turn some pixels from 255 to 0.

For the taps I use spots 0, 2 and 3 of kSpots, at (344, 315), (394, 315) and (352, 290). Spots 0 and 2 are 50 units apart, and spots 2 and 3 are about 49 apart, so each bite reaches food that the one before it has probably left. Spots 1 and 4 are not tapped, so the meal should still be unfinished when the third bite lands. The state after a full meal is a separate matter and does not belong in this test. The comparison baseline moves forward after each bite, so a hole made by the first one is still guarded during the third.

Take the canvas pixel at column 344, row 453, which is spot 0 counted from the top of a 768-row picture. Suppose it reads 255 before the first bite and 0 after it. With a correct canvas it reads 0 again after the bite at spot 2, and 0 is not above 0. If that bite redrew the food first, the pixel would read 255, and the new check would stop at the first restored pixel in its scan, row by row from the top, with that one's coordinates. Today no check compares that pixel across the two bites. The opening comment should mention the new subject too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The plate canvas, read back pixel by pixel through a GL renderer: the food drawn at its place and
-// size, a bite erasing exactly under its shape, a tap beside the food still biting, and an empty
-// plate adding nothing to the picture. Needs the generated pictures and an offscreen GL renderer.
+// size, a bite erasing exactly under its shape, later bites keeping the holes of earlier ones, a tap
+// beside the food still biting, and an empty plate adding nothing to the picture. Needs the generated
+// pictures and an offscreen GL renderer.
 #include <algorithm>
 
 #include "engine/render/GLRenderer.h"
@@ -146,6 +147,33 @@
         EXPECT_GT(foodBitten, holes / 3) << "the bite took food away";
         EXPECT_LT(edges, holes / 2) << "a hard-edged shape";
         h->advance(0.5);
+    }
+}
+
+// Bites add up on one canvas: whatever an earlier bite took stays gone under the later ones.
+TEST_F(CanvasTest, LaterBitesTakeMoreFoodAndBringNoneBack) {
+    START();
+    pick(4);
+    Pixels before = canvas();
+    ASSERT_GT(opaqueBox(before).x0, 0) << "the food is in the canvas";
+    // Spots far enough apart for a fresh mouthful each; two are left, so the meal is not over.
+    for (int s : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "spot " << s);
+        biteSpots({s});
+        const Pixels after = canvas();
+        int eaten = 0;
+        for (int y = 0; y < after.h; ++y)
+            for (int x = 0; x < after.w; ++x) {
+                const int was = before.alpha(x, y), is = after.alpha(x, y);
+                ASSERT_LE(is, was) << "food came back at " << x << "," << y;
+                if (is == 255) {
+                    ASSERT_TRUE(std::equal(after.at(x, y), after.at(x, y) + 4, before.at(x, y)))
+                        << "whole food changed colour at " << x << "," << y;
+                }
+                eaten += was == 255 && is == 0;
+            }
+        EXPECT_GT(eaten, 0) << "the bite took food away";
+        before = after;
     }
 }
 
